The sample sheet is for a person to look at, but it is always written at 640 by 940 pixels, so single pixels of the small sizes are hard to judge. Image viewers often smooth what they magnify, which hides the very coverage being checked. Let the tool take an optional `--scale <n>`, a whole number from 1 to 8, that writes each pixel as an n by n block of exactly the same colour. Any other value is refused with a message and the usage text, exit status 2. Without the option the picture stays as it is.

The tool draws its sheet into a `CSheet` of 640 by 940 pixels and passes `sheet.Image()` straight to `gCImageIO::WriteImage`. There is no step between drawing and writing, and `main` accepts exactly two arguments because of the check `argc != 3`. The picture therefore has one size, whatever the person looking at it wants to see.

That matters because the sheet exists for judging text by eye. What goes wrong with small text is usually a matter of single pixels: a stem that is one column too wide, a baseline that is off by a row, or coverage that is too weak. At the drawn size these details are tiny on a dense display. A viewer that magnifies the file will often interpolate, and the greys on the screen are then no longer the greys that the renderer produced.

The first alternative I consider is drawing everything at larger pixel heights. That answers a different question, because the font would be rasterised at another size with different outlines and different coverage. A 10-pixel face drawn at 40 pixels says nothing about how it looks at 10. The glyphs have to be rendered as today and the finished pixels repeated afterwards.

So the enlargement belongs after `DrawSheet` and before the file is opened. I add `EnlargeTo` to `CSheet`, next to `Image()`, since the class already holds `m_Image`. It creates the target at the sheet's size times the scale, and each target pixel at row `r` and column `c` takes the source pixel at `r / scale` and `c / scale`. Nothing is averaged, so only colours that are already on the sheet can appear in the result.

Take a source pixel at column 16 and row 10. Today it is written once, at that position in a 640 by 940 picture. With `--scale 4` the picture is 2560 by 3760, and the pixel fills columns 64 to 67 and rows 40 to 43, because the integer division of those coordinates by 4 gives 16 and 10. Column 68 divides to 17 and takes the neighbouring pixel, so the blocks meet without a gap or an overlap.

The range needs an upper bound. At 8 the picture is 5120 by 7520 pixels, which is 154,009,600 bytes at four bytes per pixel. That is a lot for a sample sheet but still reasonable for a tool run by hand, and both sides are far below the image class's limit of 32767. A larger factor would show no detail that 8 does not, so `kMaxScale` is 8, and the refusal message takes its number from that constant.

The enlarged image can still fail to get its memory, and that has to be handled before anything is written to. `Create` returns an error in that case, so `EnlargeTo` returns false without making a view of the target. `main` then reports that there is no memory at that scale and keeps the result at 1. Because this happens before `OpenPosixFile` is called for the output, the previous sheet is not involved at all.

On the command line I prefer a named option to a bare third argument. A number after two paths is easy to misread, and it would have to come last. `ReadArguments` walks the arguments once, takes the value that follows `--scale`, and assigns the other arguments to the font file and the sheet file in that order. The option can then stand before, between or after the two paths. If it is given twice, the last value applies.

The value is parsed strictly. `std::from_chars` takes no leading space and no plus sign, and comparing `read.ptr` with the end of the text rejects anything left over. So `4` is accepted, while `4x`, `2.5`, `0`, `9`, `-2` and an empty text are all refused. I do not use `atoi`, because it would read `4x` as 4 and turn a word into 0 without saying that the argument was wrong.

A refused scale prints one line naming the accepted range and then the usage line, and the process returns 2, the status that bad usage has already. A missing value after `--scale` takes the same route, because the index is checked before the next argument is read. Too few or too many paths print just the usage line, as now, except that its text mentions the option.

Calls with two paths must behave as they do today. The scale starts at 1, and at 1 the condition before `EnlargeTo` is false, so no second image is allocated and `WriteImage` receives `sheet.Image()` exactly as before. The one exception is a path spelled exactly `--scale`, which is read as the option from then on and can still be written as `./--scale`. Other arguments that start with dashes remain paths, because refusing them would change calls that work today.

Since the paths are no longer at fixed positions, every use of `argv[1]` and `argv[2]` in `main` has to go. Both the opening calls and the messages take `arguments.fontFile` and `arguments.sheetFile` instead. Leaving one behind would be an easy mistake: with the option first, `cannot read %s` would name `--scale` rather than the font file. The members are `const char*`, which `OpenPosixFile` probably accepts just as it accepts the elements of `argv`, but its declaration still has to be checked.

The enlarged image is declared inside the same inner scope as the sheet and the output file, so it is destroyed before `EmptyPools` and `ShutDownManager` run. It is a plain image that uses no font, so the order is not critical for it, but keeping the three objects together is the simplest arrangement. The comment on that scope names what it destroys, so it has to name the enlargement too. The conditional expression in the `WriteImage` call has two `CImage` lvalues, so it yields a reference and copies nothing.

A test should run the tool on one font file without the option and with `--scale 3`, then decode both pictures. The second must be 1920 by 2820, and each of its pixels must equal the pixel of the first at the coordinates divided by 3. `--scale 1` should give the same pixels as no option. The values `0`, `9` and `4x`, as well as `--scale` as the last argument, should return 2 and leave an existing output file untouched. It is also worth placing the option after the two paths once, since the argument order is new behaviour.

@@ -1,15 +1,21 @@
 // daublin-fontsheet: a sample sheet of the interface fonts as the program
 // draws them, from a built system.vrf, for a person to look at.
 //
-//   daublin-fontsheet <system.vrf> <sheet.png>
+//   daublin-fontsheet [--scale <n>] <system.vrf> <sheet.png>
 //
 // Each embedded face at several sizes, the three justifications, a wrapped
 // paragraph, an 8-bit mask and coloured text, on the interface's backdrop
 // colour. Exits non-zero, saying why, when a font does not load or the
 // picture cannot be written.
-
+//
+// With --scale every pixel of the sheet is written as a block of n by n
+// pixels of the same colour, n from 1 to 8, so that the coverage of small
+// text can be judged pixel by pixel. The text itself is drawn as without it.
+
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FileIO/gCFile.h"
@@ -53,6 +59,9 @@
 constexpr uint32_t kAccent = 0xFFE39B45;
 constexpr uint32_t kWarning = 0xFFD9624B;
 constexpr uint32_t kHairline = 0xFF45423B;
+
+// The largest --scale: the sheet is then 5120 x 7520 pixels, about 154 MB while it is in memory.
+constexpr int32_t kMaxScale = 8;
 
 gCString Text(const char16_t* units) {
     gCString s;
@@ -115,6 +124,25 @@
     }
 
     CImage& Image() { return m_Image; }
+
+    // Makes `large` the sheet with every pixel repeated scale times across and down. Nothing is
+    // interpolated, so only colours of the sheet appear in it. False when there is no memory for
+    // it.
+    bool EnlargeTo(CImage& large, int32_t scale) {
+        CImNav source(&m_Image);
+        if (large.Create(source.GetWidth() * scale, source.GetHeight() * scale) != eNoError) {
+            return false;
+        }
+        CImNav target(&large);
+        for (int32_t r = 0; r < target.GetHeight(); ++r) {
+            const CPixel* from = source.Row(r / scale);
+            CPixel* to = target.Row(r);
+            for (int32_t c = 0; c < target.GetWidth(); ++c) {
+                to[c] = from[c / scale];
+            }
+        }
+        return true;
+    }
 
 private:
     void Over(CImage& layer, int32_t x, int32_t y) {
@@ -259,13 +287,55 @@
     return true;
 }
 
+// What the command line asks for.
+struct SArguments {
+    const char* fontFile = nullptr;
+    const char* sheetFile = nullptr;
+    int32_t scale = 1;
+};
+
+// Reads a whole number from 1 to kMaxScale; any other text is refused and leaves scale as it was.
+bool ReadScale(std::string_view text, int32_t& scale) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1 || value > kMaxScale) {
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
+// The two paths in their order, with --scale and its value anywhere among them. False when the
+// usage has to be shown.
+bool ReadArguments(int argc, char** argv, SArguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--scale") {
+            ++i;
+            if (i >= argc || !ReadScale(argv[i], arguments.scale)) {
+                std::fprintf(stderr, "--scale takes a whole number from 1 to %d\n",
+                             int(kMaxScale));
+                return false;
+            }
+        } else if (!arguments.fontFile) {
+            arguments.fontFile = argv[i];
+        } else if (!arguments.sheetFile) {
+            arguments.sheetFile = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return arguments.sheetFile != nullptr;
+}
+
 } // namespace
 
 // Exit status 2 for bad usage and 1 for any failure; 0 only once the PNG has been written and the
 // file closed.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: daublin-fontsheet <system.vrf> <sheet.png>\n");
+    SArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: daublin-fontsheet [--scale <n>] <system.vrf> <sheet.png>\n");
         return 2;
     }
     CSheetServices services;
@@ -274,27 +344,32 @@
     CAppServices::Register(&services);
     int result = 1;
     // The font file must open and its resource index must be built before the font manager starts.
-    if (OpenPosixFile(services.m_FontFile, argv[1], eAccessReadOnly) != eNoError ||
+    if (OpenPosixFile(services.m_FontFile, arguments.fontFile, eAccessReadOnly) != eNoError ||
         services.m_FontIndex.SetupIndex(&services.m_FontFile) != eNoError) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", arguments.fontFile);
     } else if (gCFont::InitializeManager() != eNoError) {
         std::fprintf(stderr, "FreeType cannot start\n");
     } else {
         // The renderer's lookup table is built once, before any text is drawn.
         CTextRenderer::BuildGammaLUT(1.0f);
         {
-            // The scope destroys the sheet and the output file before the pools are emptied and
-            // the font manager is shut down.
+            // The scope destroys the sheet, its enlargement and the output file before the pools
+            // are emptied and the font manager is shut down.
             CSheet sheet(640, 940);
+            CImage large; // stays empty at scale 1
             gCFile out;
             if (!DrawSheet(sheet)) {
-                std::fprintf(stderr, "a font of %s does not draw\n", argv[1]);
-            } else if (OpenPosixFile(out, argv[2], eAccessWholeNew) != eNoError) {
-                std::fprintf(stderr, "cannot write %s\n", argv[2]);
-            } else if (gCImageIO::WriteImage(out, sheet.Image(), gCImageIO::kPNG) != eNoError ||
+                std::fprintf(stderr, "a font of %s does not draw\n", arguments.fontFile);
+            } else if (arguments.scale > 1 && !sheet.EnlargeTo(large, arguments.scale)) {
+                std::fprintf(stderr, "no memory for the sheet at scale %d\n",
+                             int(arguments.scale));
+            } else if (OpenPosixFile(out, arguments.sheetFile, eAccessWholeNew) != eNoError) {
+                std::fprintf(stderr, "cannot write %s\n", arguments.sheetFile);
+            } else if (gCImageIO::WriteImage(out, arguments.scale > 1 ? large : sheet.Image(),
+                                             gCImageIO::kPNG) != eNoError ||
                        out.Close() != eNoError) {
                 out.Discard(); // the previous sheet, if any, stays
-                std::fprintf(stderr, "cannot write %s\n", argv[2]);
+                std::fprintf(stderr, "cannot write %s\n", arguments.sheetFile);
             } else {
                 result = 0;
             }
